When a stand cannot be set up, or a wait for AppState runs past its limit, the benchmark throws and nothing catches it. The whole run ends there, and the benchmarks still to come are lost. The text helps little: a timeout says only "timed out", and a failed setup step does not name itself.

A failure should be reported as the error of the benchmark it happened in, and the others should still run. The message should name the failed step. For a timeout it should give the limit, what was awaited and how many transcriptions AppState held.

Three things throw std::runtime_error here: opening the core, writing the stored rows, and wait_for when its deadline passes. Both benchmark functions build a Stand as their first statement and have no handler, and Google Benchmark does not catch what a benchmark body throws. Any of these errors therefore ends in std::terminate, which takes down the process along with every benchmark that has not run yet. Whether the stack is unwound in that case is up to the implementation, so the stand's cleanup may not happen either.

The messages are thin as well. The two setup errors pass on the inner text unchanged, so a reader has to guess whether opening or filling went wrong. A timeout is worse, because the same "timed out" covers the first load in the constructor and any later wait for a reload. Those have different causes: in the first case AppState never got the stored rows, and in the second it has a list but no new one arrives.

The library already has a channel for this, State::SkipWithError, which marks one benchmark as failed with a text and lets the runner continue. I make each benchmark function a function-try-block whose handler passes error.what() to it. The parameter bench is still usable in that handler, while the local Stand is already destroyed, so the failed benchmark's core is gone before the next one starts. Having wait_for return an empty result instead would make each caller check it and leave the loop by hand, and it would not help the constructor, which can only fail by throwing. Catching std::exception is enough for the errors thrown here.

Surviving the error brings up something that hardly mattered while the process died. The destructor closes the gate, but it does not run when the constructor itself throws. PostGate is meant to be closed on the interface thread before the App goes, and once AppState exists, core threads may still be posting through it. So if the first wait throws, the constructor closes the gate and rethrows. The two earlier throws come before AppState::create is given the gate, so they need no such step.

For the timeout text, wait_for takes a second argument that says what is awaited. It defaults to "the reloaded list", which keeps a call with only a predicate valid, and the constructor passes "the first load". The limit becomes a local constant used for both the deadline and the message, so the two cannot drift apart. It stays at 30 seconds. The row count is read from AppState at the moment of the throw.

Take a first load that never arrives, with AppState still empty. The present code throws "timed out" and the process ends. With the change, that benchmark reports "timed out after 30 s waiting for the first load; AppState holds 0 of 100000 transcriptions" and the next one starts. If a reload never comes while the old full list is in place, the text instead says "waiting for the reloaded list" and "holds 100000 of 100000", which points at the event or the reload rather than the store. If opening fails with some text X, the message becomes "cannot open the core: X".

One consequence deserves attention. Today a failure ends the process abnormally, whereas a skipped benchmark probably leaves the exit status at success. Anything that judges the run by its exit status would have to look at the reported error instead, and whether such a script exists still has to be checked. Successful runs keep their benchmark names, and the counters set at the end of the first benchmark stay as they are.

A test of this would be awkward, since it needs a core that fails on purpose. A manual check is enough: shorten the limit to zero seconds, run both benchmarks, and see that each reports its own error with the awaited thing named and that the program reaches its normal end. The same check exercises the gate being closed from the constructor, because the first wait is the one that fails.

@@ -34,13 +34,20 @@
 
   Stand() {
     auto opened = home.open();
-    if (!opened) throw std::runtime_error(opened.error().message());
+    if (!opened) throw std::runtime_error(std::string("cannot open the core: ") + opened.error().message());
     core = opened->core;
     auto filled = tavrin_testing::add_transcription_rows(
         home.data_folder() / std::string(tavrin_core::db::DATABASE_FILE_NAME), 1, kStored);
-    if (!filled) throw std::runtime_error(filled.error());
+    if (!filled)
+      throw std::runtime_error(std::string("cannot store the transcriptions: ") + filled.error());
     state = AppState::create(app, core, std::move(opened->events), gate);
-    wait_for([&] { return state.read(app).transcriptions.size() == kStored; });
+    try {
+      wait_for([&] { return state.read(app).transcriptions.size() == kStored; }, "the first load");
+    } catch (...) {
+      // ~Stand does not run when the constructor throws.
+      gate->close();
+      throw;
+    }
   }
   ~Stand() { gate->close(); }
 
@@ -50,13 +57,20 @@
     Clock::duration wall{}, cpu{};
   };
 
-  // Runs the interface thread's pending work in turns until `done`.
+  // Runs the interface thread's pending work in turns until `done`; throws
+  // when the limit passes first, naming `what` was awaited.
   template <class Done>
-  Turn wait_for(Done done) {
+  Turn wait_for(Done done, const char* what = "the reloaded list") {
+    constexpr auto limit = 30s;
     Turn longest;
-    const auto deadline = Clock::now() + 30s;
+    const auto deadline = Clock::now() + limit;
     while (!done()) {
-      if (Clock::now() > deadline) throw std::runtime_error("timed out");
+      if (Clock::now() > deadline) {
+        throw std::runtime_error("timed out after " + std::to_string(limit.count()) + " s waiting for " +
+                                 what + "; AppState holds " +
+                                 std::to_string(state.read(app).transcriptions.size()) + " of " +
+                                 std::to_string(kStored) + " transcriptions");
+      }
       const auto start = Clock::now();
       const auto start_cpu = thread_cpu();
       app.run_until_idle();
@@ -75,7 +89,7 @@
   }
 };
 
-void BM_DataChangedWith100000Transcriptions(benchmark::State& bench) {
+void BM_DataChangedWith100000Transcriptions(benchmark::State& bench) try {
   Stand stand;
   double longest_hold_ms = 0, longest_hold_cpu_ms = 0, total_hold_ms = 0;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -95,6 +109,9 @@
   bench.counters["most_turn_cpu_ms"] = longest_hold_cpu_ms;
   bench.counters["mean_longest_turn_ms"] = total_hold_ms / static_cast<double>(bench.iterations());
   bench.counters["rows"] = static_cast<double>(stand.state.read(stand.app).transcriptions.size());
+} catch (const std::exception& error) {
+  // Reported as this benchmark's error; the others still run.
+  bench.SkipWithError(error.what());
 }
 BENCHMARK(BM_DataChangedWith100000Transcriptions)
     ->UseManualTime()
@@ -103,7 +120,7 @@
     ->MeasureProcessCPUTime();
 
 // A burst of changes (a sync pull, a bulk delete) coalesces into few reads.
-void BM_BurstOf50DataChanged(benchmark::State& bench) {
+void BM_BurstOf50DataChanged(benchmark::State& bench) try {
   Stand stand;
   for (auto _ : bench) {
     const auto* before = stand.state.read(stand.app).transcriptions.data();
@@ -119,6 +136,8 @@
     bench.counters["longest_interface_turn_ms"] =
         std::chrono::duration<double, std::milli>(hold.wall).count();
   }
+} catch (const std::exception& error) {
+  bench.SkipWithError(error.what());
 }
 BENCHMARK(BM_BurstOf50DataChanged)
     ->UseManualTime()
